When the window for a folder cannot be started, for example because its program is not installed or the folder may not be entered, the host does not notice. It takes the start as successful and keeps trying to reach a window that will never appear, for about thirty seconds, so the browser gets a late answer that hides the cause. The host should notice a failed start straight away and answer that the window could not be started, together with the reason. A start that works should behave as it does today.

StartWindow forks a child, which detaches itself, enters the folder, points its standard streams at /dev/null, forks again and exits. The second process then runs the window program. The parent waits for the first child and returns true when waitpid returns that child's pid. It fills in status but never looks at it, so the return value only says that some child was reaped.

This loses several failures. If open or chdir fails, the first child exits with 127, and the parent still returns true. If the second fork fails, it returns -1, which satisfies the test for a nonzero result, so the child exits with 0 as though all were well. If execlp fails, the 127 belongs to a process whose parent has already exited, and nobody in this program can collect it.

The cost shows in Handle. After a true result it goes into a loop of up to 150 attempts with a 200 ms sleep before each. That is sensible while a browser engine loads, but pointless when no process exists. The sleeps alone add up to 30 seconds, and the person probably then reads a message about a window that does not answer, which points in the wrong direction.

Checking status is the obvious small remedy, but it covers only the first child. The most likely failure is a missing program, and that happens in the second process. I could drop the second fork and watch the window directly, but the comment there explains its purpose: the window must outlive the host without becoming a zombie. I want to keep that arrangement.

The usual answer is a pipe opened with O_CLOEXEC. Both children inherit the write end. If a step fails, the process at fault writes what went wrong and exits. If execlp succeeds, the kernel closes the write end, and once the first child has exited as well, the parent reads end of file. Silence therefore means that the program is running, and a record means that it is not. No timeout has to be guessed.

An errno alone is not enough for a useful text. "Permission denied" could concern either the folder or the program. I therefore send a small record with the step and the errno, and let the parent build the sentence. The children then only call write and _exit after a failure, which is safe between fork and exec, while the string work stays in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and the existing ReadAll already returns false at end of file, which is exactly the distinction I need.

Take a system where WindowProgram yields "tvx" and no such program is on the PATH. Today execlp fails with ENOENT, the first child has exited with 0, StartWindow returns true, and Handle enters its loop. With the change the parent reads a record with the program step and ENOENT, and the answer is "the window could not be started: the program tvx cannot be run: No such file or directory". It goes out as soon as that record is read.

Take next a folder /srv/list that exists but that the user may not enter. Today chdir fails with EACCES, the child exits with 127, and StartWindow again returns true. Afterwards the answer says that the folder /srv/list cannot be entered: Permission denied, behind the same opening words. Handle already has the text "the window could not be started", so I keep it as the prefix and only add the reason.

The order of calls in the parent matters. It must close its own write end before reading, or it would wait for itself forever. It also has to read before it draws conclusions from waitpid, because the second process can fail after the first has exited cleanly. When pipe2 or the first fork fails, errno has to be turned into text before any close call can overwrite it.

There is one more case: the first child could be killed before it writes anything. The pipe then ends silently, which on its own would look like success. So I also require that waitpid returns the child, that it exited normally and that its exit status is 0. If that does not hold and no record arrived, the answer says that the first process ended early. A failed waitpid already made StartWindow return false, and it still does.

The dup2 calls do not endanger the write end. The host is using standard input and output for its channel, so pipe2 cannot return those descriptors. If standard error happened to be closed, the read end would take number 2, and the child does not need that end. The retry loop can stay as it is, since a program that has been executed still needs time to listen on its socket. A window that starts and then quits by itself is a different matter, and the loop goes on handling it as before.

A test should run the host with no window program beside it and none on the PATH, send one valid request for an existing folder, and check that the answer has ok false, names the program and arrives well within the old waiting time. A second test should use a folder without search permission, run as an ordinary user, and expect the folder to be named. A third should put a small stand-in program in place that listens on the socket after a delay, to pin down that a successful start still gets its retries. The comment at the top lists what is answered with a reason, so it should mention a window that cannot be started too.

@@ -11,8 +11,9 @@
 // the window's: {"ok": true} once a download is under way where the person
 // chose, {"ok": false, "error": "..."} when it was declined or failed. Bad
 // input (a frame that is too long, broken JSON, an address that is not http
-// or https, a folder that does not exist) is answered with the reason; the
-// host writes no file and keeps nothing.
+// or https, a folder that does not exist) is answered with the reason, and so
+// is a window that cannot be started; the host writes no file and keeps
+// nothing.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +55,30 @@
     std::string frame(reinterpret_cast<const char*>(&n), sizeof n);
     frame += json;
     return ::write(STDOUT_FILENO, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// The step at which starting the window failed, and its errno.
+enum class StartStep { Process, Folder, Program };
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Tells the host, from a child process, why the start failed; ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string StartError(const StartFailure& failure, const std::string& program,
+                       const std::string& folder) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::Folder)
+        return "the folder " + folder + " cannot be entered: " + reason;
+    if (failure.step == StartStep::Program)
+        return "the program " + program + " cannot be run: " + reason;
+    return reason;
 }
 
 // The window program beside this one, else the one on the PATH.
@@ -68,28 +94,55 @@
     return "tvx";
 }
 
-// Starts the window in folder, apart from this process and its channel.
-bool StartWindow(const std::string& folder) {
+// Starts the window in folder, apart from this process and its channel. False
+// with the reason when its program does not get to run.
+bool StartWindow(const std::string& folder, std::string& error) {
     const std::string program = WindowProgram();
+    // The children report a failure here; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (pid == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (null < 0)
+            FailStart(report[1], StartStep::Process);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(report[1], StartStep::Folder);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         // Its own child, so that it outlives this host without a zombie.
-        if (::fork() != 0)
+        const pid_t window = ::fork();
+        if (window < 0)
+            FailStart(report[1], StartStep::Process);
+        if (window > 0)
             _exit(0);
         ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Program);
+    }
+    ::close(report[1]);
+    // Nothing but the end of the pipe comes once the program runs.
+    StartFailure failure{};
+    const bool failed = ReadAll(report[0], reinterpret_cast<char*>(&failure), sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid;
+    const bool ended =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failed)
+        error = StartError(failure, program, folder);
+    else if (!ended)
+        error = "its first process ended early";
+    return !failed && ended;
 }
 
 std::string Handle(const std::string& json) {
@@ -112,8 +165,8 @@
     bool delivered = false;
     bool sent = tvx::SendToWindow(socket, line, answer, error, tvx::kDecisionWaitMs, &delivered);
     if (!sent && !delivered) {
-        if (!StartWindow(real))
-            return tvx::HandOffAnswer(false, "the window could not be started");
+        if (!StartWindow(real, error))
+            return tvx::HandOffAnswer(false, "the window could not be started: " + error);
         // The window takes a while to start its browser engine.
         for (int attempt = 0; attempt < 150 && !sent && !delivered; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
